The background fit benchmark measures only one table size: the 4000 x 3000 photo made 1920 x 1080. How far the JPEG can be reduced while decoding depends on the table, so this one figure says little about larger or smaller windows. Let the person running it choose the table with `--table=WxH`, from 1x1 up to the photo's own size. Both contestants must fit to that size, and the summary line must name it. A malformed or out-of-range value should stop the run with a message and exit code 1. Without the option, the output format and the measured work stay as they are.

Today the table size is fixed at compile time. `BM_QuillonFit` passes `QSize(kTableWidth, kTableHeight)` to both `LoadPicture` and `ResamplePicture`, `BM_VipsThumbnail` passes the same two constants to `vips_thumbnail`, and the summary has the text 1920x1080 written into its format string. To measure any other table, somebody has to change the constants, remember to correct the printed text as well, and rebuild.

That matters because the cost does not grow smoothly with the table. `LoadPicture` decodes a JPEG at the largest reduction, from 1/1 to 1/8, that still covers the requested size. For the 4000 x 3000 photo, 1/2 gives 2000 x 1500, which covers 1920 x 1080, while 1/4 gives 1000 x 750, which does not. The benchmark therefore always measures a half-size decode followed by a very mild resample.

A table of 2560 x 1440 falls on the other side of that step. At 1/2 the decoded width is 2000, which is less than 2560, so the photo has to be decoded at full size, and the resampler gets 12 million pixels instead of 3 million. A 960 x 540 table goes the other way: 1/4 gives 1000 x 750, which is enough. These are different workloads, and the ratio to `vips_thumbnail` may well differ between them.

I considered registering several sizes with the benchmark library as arguments. The summary, however, looks up its two results by the exact names `BM_QuillonFit/min_time:2.000` and `BM_VipsThumbnail/min_time:2.000`, and arguments would become part of those names. The default run would also take longer and print more rows. One size per run, chosen on the command line, keeps the names, the lookups and the default duration untouched.

The chosen size has to reach two benchmark functions whose only parameter is `benchmark::State`. The file already solves the same problem for the photo's path with `PhotoPath()`, a function that returns a reference to a static. I follow that pattern with `TableSize()`, initialised from `kTableWidth` and `kTableHeight`, so those constants remain the default. Each benchmark copies the size once before its loop, so the timed part does the same calls as before with the values coming from a `QSize`.

The option is read at the very start of `main`, before `QCoreApplication` and before `VIPS_INIT`. A wrong value then costs nothing: no photo is written, no library is started, and there is nothing to shut down on the way out. `TakeTableOption` also removes what it recognises from `argv` and lowers `argc`, so the later readers of the arguments do not meet an option that is not theirs. Everything else keeps its order, which matters because the benchmark library's own flags still have to reach it.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow as an error, it skips no leading blanks, and it returns the position where it stopped, which makes it easy to insist on an `x` directly after the width and on the end of the text directly after the height. Thus `2560x1440` gives a `QSize` of 2560 by 1440, while `2560`, `x1440`, `2560x` and `2560x1440p` are all refused. The `x` is a lower-case letter only, which matches how the summary prints a size.

The range needs a decision too. Zero and negative values make no sense as a table. The upper bound is the photo itself, 4000 wide and 3000 high, because beyond it no decoded size covers the table and the run would measure enlargement, which is not what this benchmark is about. So `4000x3000` is accepted, while `4001x3000` and `0x1080` are refused. The message repeats the argument as given and states the permitted range.

If the option is given more than once, the last value wins, but an earlier malformed one still stops the run. The form with a blank, `--table 2560x1440`, is not matched and passes through like any other argument, so that run uses the default. I accept that because the summary names the size that was really used, which makes the mistake easy to notice.

The summary must take the size from the same place as the benchmarks, otherwise a run at 2560 x 1440 would still claim 1920x1080. With `--table=2560x1440` the line now begins with `fit 4000x3000 JPEG to 2560x1440:`, and without the option it begins with `fit 4000x3000 JPEG to 1920x1080:`, exactly as it does today. The comment at the top also needs a sentence about the option, since it describes 1920 x 1080 as the only target.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should print the familiar summary, and a run at 2560x1440 should name that size. A run that combines `--table` with one of the library's filter flags should still honour the filter. Finally, `4001x3000` and `2560x` should each print the message on `stderr` and return 1 before any benchmark starts. No expected timings belong in such a check, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Fitting a photo to the table: a 4000 x 3000 JPEG made 1920 x 1080, as the background worker does it
 // (the JPEG decoded at the largest reduction that still covers the table, then the area resampler),
 // next to libvips' vips_thumbnail on the same file in the same run. Prints both and the ratio.
+// --table=WxH fits the photo to another table instead, up to the photo's own size: the reduction the
+// JPEG is decoded at, and with it the cost, depends on the table.
 // libvips (through GLib) comes before Qt, whose "signals" macro its headers would trip over.
 #include <vips/vips.h>
 
@@ -10,10 +12,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "imaging/jpeg.h"
 #include "presentation/picture_files.h"
@@ -25,6 +29,46 @@
 std::string& PhotoPath() {
   static std::string path;
   return path;
+}
+
+// The table both benchmarks fit the photo to.
+QSize& TableSize() {
+  static QSize size(kTableWidth, kTableHeight);
+  return size;
+}
+
+// Reads "WxH" into size. False, with size untouched, unless both are whole numbers from 1 to the
+// photo's own width and height: no decoded photo would cover a larger table.
+bool ParseTableSize(std::string_view text, QSize& size) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kWidth || height < 1 || height > kHeight) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --table=WxH out of the arguments and into TableSize(); the last one counts. False, with a
+// message, when a value is no usable size.
+bool TakeTableOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--table=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTableSize(arg.substr(kOption.size()), TableSize())) {
+      std::fprintf(stderr, "%s: the table must be WxH, from 1x1 to %dx%d\n", argv[i], kWidth, kHeight);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // A picture with photo-like detail: smooth light, texture and edges, so the JPEG has real content.
@@ -48,18 +92,20 @@
 
 void BM_QuillonFit(benchmark::State& state) {
   const QString path = QString::fromStdString(PhotoPath());
+  const QSize table = TableSize();
   for (auto _ : state) {
-    const quillon::LoadedPicture picture = quillon::LoadPicture(path, QSize(kTableWidth, kTableHeight));
-    const quillon::imaging::Bitmap fitted = quillon::ResamplePicture(picture.Bitmap, QSize(kTableWidth, kTableHeight));
+    const quillon::LoadedPicture picture = quillon::LoadPicture(path, table);
+    const quillon::imaging::Bitmap fitted = quillon::ResamplePicture(picture.Bitmap, table);
     benchmark::DoNotOptimize(fitted.data());
   }
 }
 BENCHMARK(BM_QuillonFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_VipsThumbnail(benchmark::State& state) {
+  const QSize table = TableSize();
   for (auto _ : state) {
     VipsImage* thumb = nullptr;
-    if (vips_thumbnail(PhotoPath().c_str(), &thumb, kTableWidth, "height", kTableHeight, "size", VIPS_SIZE_FORCE,
+    if (vips_thumbnail(PhotoPath().c_str(), &thumb, table.width(), "height", table.height(), "size", VIPS_SIZE_FORCE,
                        nullptr))
       std::abort();
     VipsImage* memory = vips_image_copy_memory(thumb);
@@ -83,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTableOption(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   if (VIPS_INIT(argv[0])) return 1;
   vips_cache_set_max(0);  // every round decodes again
@@ -96,8 +143,8 @@
   const auto q = reporter.times.find("BM_QuillonFit/min_time:2.000");
   const auto v = reporter.times.find("BM_VipsThumbnail/min_time:2.000");
   if (q != reporter.times.end() && v != reporter.times.end())
-    std::printf("fit 4000x3000 JPEG to 1920x1080: quillon %.1f ms, vips_thumbnail %.1f ms, ratio quillon/vips %.2f\n",
-                q->second, v->second, q->second / v->second);
+    std::printf("fit 4000x3000 JPEG to %dx%d: quillon %.1f ms, vips_thumbnail %.1f ms, ratio quillon/vips %.2f\n",
+                TableSize().width(), TableSize().height(), q->second, v->second, q->second / v->second);
   vips_shutdown();
   return 0;
 }
